The league result cases cover 990, 915 and 905 badges, and the place each count is supposed to earn appears only in a comment. If the standings shifted, the 905 case could fail from a completely different place and still pass. Please have each result case state its place and check it, both in the standings and in what the league treats as the paid place. Cover places 2, 3, 4 and 100 as well, and name the cases by place so a failure is easy to identify. The no-badges case should also confirm that first place goes unpaid.

A `ResultCase` today holds the badges, whether the result is paid, and the reward. The place that links the badges to the reward is missing from the data. It appears only in the comment above the instantiation, which says that 915 badges mean place 9 and 905 mean place 10. Nothing in `LeagueResults` compares that comment with the standings.

For a paid case the gap is partly closed, because the reward shown in `successRewardText` depends on the place. An unpaid case has no such link. With `ResultCase{905, false, 0}` the test expects the fail panel, and it would get that panel from place 10, place 50 or place 100 alike. That case is meant to guard the boundary just after place 9, so it should prove that it stands on that boundary.

I therefore add a `place` field to `ResultCase` and use it twice. Right after `JoinWith(c.badges)` the test asserts that `P().PlayerRank()` equals the place. I make this an `ASSERT_EQ` because the rest of the case means little if the player stands elsewhere. Once the panels have been checked, the test expects `L().PaidPlace()` to equal the place for a paid case and 0 for an unpaid one. `PaidPlace` is declared as the place paid at the end, from 1 to 9 with badges, or 0 for the fail panel, so this is its documented contract.

The place could be calculated from the badges inside the test instead. I decide against that, because it would repeat the ladder's arithmetic in the test, and a shared misunderstanding would then pass unnoticed. A literal place next to the badges is easier to read and independent of the code under test. I also keep `paid` as its own field rather than deriving it from `place <= 9`, so the table states the paid limit openly.

The new badge counts follow from the ladder. The k-th computer player holds k percent of the tier's badge scale, truncated, and the bronze tier's scale is 1000. A count ending in 5 therefore falls between two computer players, and single-precision truncation, which can cost a computer player at most one badge, cannot change the order. 985 has only the 99th above it and takes place 2, 975 takes place 3, and 965 takes place 4, the first place outside the top three. With 5 badges all 99 computer players are ahead, which gives place 100. The tier's rewards start at 100 and drop by 10 per place, so places 2, 3 and 4 pay 90, 80 and 70.

Two inputs show the difference. For 905 badges the present lines expect that the success panel is hidden, the fail panel is shown, and the golden screws and the tier stay as they were, but nothing about the place. The new lines also require rank 10 and a `PaidPlace` of 0. For 985 badges there is no case at present; with the new lines the player must stand at rank 2, `PaidPlace` must return 2, and the reward text must contain 90.

The no-badges test is the other side of the same rule. It already requires rank 1 before the league ends and then finds the fail panel shown and the success panel hidden. Expecting `PaidPlace` to be 0 there shows that the league itself treats that first place as unpaid. Without this check, the result table alone would never exercise a good rank that brings nothing.

Seven cases are hard to tell apart by index, so the instantiation gets a name generator that produces names such as `Place9`. Googletest requires these names to be unique, and they are, because each case has a different place. The visible effect is that the parameterised tests no longer end in 0, 1 and 2, so any saved filter that uses those numbers would need updating; whether one exists still has to be checked. No game code changes, and the existing three badge counts keep their expected results.

@@ -50,10 +50,12 @@
     EXPECT_EQ(Events("bronzeleague_started"), 1u);
 }
 
-// One finished league: the badges the player ends with, and what that place must bring. For an
-// unpaid case the reward stays 0 and is not read.
+// One finished league: the badges the player ends with, the place they earn in the bronze
+// standings, and what that place must bring. For an unpaid case the reward stays 0 and is not
+// read.
 struct ResultCase {
     int badges;
+    int place;  // among the player and the 99 computer players
     bool paid;
     int reward;  // topPlayersReward of the place, when paid
 };
@@ -67,6 +69,9 @@
     const ResultCase c = GetParam();
     Open();
     JoinWith(c.badges);
+    // The place is checked on its own: a fail panel alone would look the same from any place
+    // after the ninth.
+    ASSERT_EQ(P().PlayerRank(), c.place) << "with " << c.badges << " badges";
     GameManager::SetGoldenScrews(5);
     Jump(2 * kDay + 1);
     EXPECT_EQ(L().timerText->text, "League Over!");
@@ -79,6 +84,8 @@
     Seconds(2);
     EXPECT_EQ(Shown(L().leagueSuccessPanel), c.paid);
     EXPECT_EQ(Shown(L().leagueFailPanel), !c.paid);
+    // Read while the result still waits: collecting it clears the badges.
+    EXPECT_EQ(L().PaidPlace(), c.paid ? c.place : 0);
     if (c.paid) {
         EXPECT_EQ(L().successRewardText->text, engine::Texts().Text("Youhavegetd") + " " +
                                                    std::to_string(c.reward) + " " +
@@ -107,10 +114,24 @@
     EXPECT_EQ(Me().GetPlayerBadges(), 0);
 }
 
-// 915 badges: eight computer players above (place 9); 905: nine (place 10).
+// Names a case after its place, "Place9", so that a failure tells which one broke. The places in
+// the table must differ for the names to stay unique.
+std::string PlaceName(const testing::TestParamInfo<ResultCase>& info) {
+    return "Place" + std::to_string(info.param.place);
+}
+
+// The k-th computer player holds k percent of the tier's 1000 badges, so a count ending in 5
+// falls between two of them. 915 badges: eight computer players above (place 9, the last paid
+// one); 905: nine (place 10, which fails although the tier lists a reward for it); 5: all 99.
 INSTANTIATE_TEST_SUITE_P(Places, LeagueResults,
-                         testing::Values(ResultCase{915, true, 20}, ResultCase{905, false, 0},
-                                         ResultCase{990, true, 100}));
+                         testing::Values(ResultCase{990, 1, true, 100},
+                                         ResultCase{985, 2, true, 90},
+                                         ResultCase{975, 3, true, 80},
+                                         ResultCase{965, 4, true, 70},
+                                         ResultCase{915, 9, true, 20},
+                                         ResultCase{905, 10, false, 0},
+                                         ResultCase{5, 100, false, 0}),
+                         PlaceName);
 
 TEST_F(League, NoBadgesFailWhateverThePlace) {
     // A scale so small that every computer player holds 0 too: the player may stand first.
@@ -125,6 +146,8 @@
     Seconds(2);
     EXPECT_TRUE(Shown(L().leagueFailPanel));
     EXPECT_FALSE(Shown(L().leagueSuccessPanel));
+    // First in the standings, yet no place is paid.
+    EXPECT_EQ(L().PaidPlace(), 0);
 }
 
 // The content has two tiers, so a paid result in tier 2 has no tier above it. Collecting clears
